A scene folder can hold a link to another of its own scenes, say `a.scene.json` leading to `b.scene.json`, and both are listed as scenes. Looked up by its listed path, the link gives scene `a`. Looked up by another spelling of that same path, such as the absolute path when the folder was given as a relative one, it gives scene `b`. The scene name must not depend on how the path is written. A differently spelled path to a listed link should give the link's own scene, and paths that are found today should still be found.

`ByPath` first looks in `byPath_` for the path exactly as written. If that misses, it resolves the whole path with `fs::weakly_canonical` and expects the result to be one of the listed files. Resolving the whole path also follows the last component, so if that component is a link in the folder, the lookup continues with the link's target. The fact that the caller asked for the link is lost at that point.

`Index` adds to the problem. For each entry it stores the listed path, the lexically normalised listed path and the resolved path. For a link, the resolved path is that of its target. When the target is a listed scene too, the loop deliberately gives that key to the target's own entry, which is right. But with a relative folder, or one reached through a link, there is no key that joins the resolved folder with the link's own file name. `ByPath` therefore could not find the link there even if it looked.

Take a folder given as `scenes` with `/srv/app` as the working directory, holding a regular `b.scene.json` and a link `a.scene.json` to it. Asking for `scenes/a.scene.json` hits the listed key and gives entry `a`. Asking for `/srv/app/scenes/a.scene.json` misses, resolves to `/srv/app/scenes/b.scene.json` and gives entry `b`. The text is probably the same either way, since both entries resolve to one file, but the name is wrong, and `SceneFileData` hands the name to callers along with the text. A caller that keeps scenes by name would then file the scene under `b`.

The fix is to separate the two things that resolving does. Spelling differences in the folder part should be resolved, because they say nothing about which scene is meant. The last component should be compared as it stands, because it identifies the listed entry. So I store `root` joined with each entry's file name as a further key, and `ByPath` resolves only the parent folder of the requested path before it looks that key up. The absolute path above then becomes `/srv/app/scenes/a.scene.json` again, which is now a key of entry `a`.

I considered making the path absolute and normalising it lexically instead. That is cheaper, but it folds `..` without looking at links, so it fails when the folder is reached through a linked directory. Resolving the parent through the file system handles that. The full resolution has to stay as the last step: a link elsewhere on the disk that leads to a listed scene is found only that way today, and it should go on giving the file it ends in. It also keeps every path that is found now findable, because the new lookup comes before it and replaces nothing.

A bare file name needs care. With `/srv/app/scenes` as the working directory, `a.scene.json` has an empty parent path, and resolving an empty path does not give the working directory. The helper uses `.` in that case, so the name resolves to `/srv/app/scenes/a.scene.json` and gives `a`, where the present code gives `b`. If the parent cannot be resolved, the helper returns an empty string, which is never a key, and the lookup falls through to the full resolution.

The new keys cannot clash with one another, since each file name occurs once in a folder. They are all stored before the resolved paths are added, so a regular listed file already owns its resolved path by then. That makes the comment about `b` taking its path back from `a` untrue. The takeover still matters when two links lead to one file in a subfolder: the link with the same file name wins, as it does now, so I keep that code and correct its comment. `ByPath` still returns only listed entries, so the set of files it can reach does not grow.

A test should build a relative folder with such a link and check that the listed path, the absolute path and a spelling with `..` all give the name `a`. It should also check that the absolute path of `b.scene.json` still gives `b`, that a link outside the folder leading to `b.scene.json` also gives `b`, and that a bare file name works with the folder as the working directory.

@@ -3,6 +3,8 @@
  * first call Index, which lists the folder once and fills the entries and two lookup maps that
  * later calls share. Find tries the name map, then ByPath, and reads the file through its resolved
  * path. The maps hold positions in entries_, so entries_ must keep its order once they are filled.
+ * A link in the folder is a scene of its own: however its path is spelled, it is found under the
+ * link's name, not under the name of the file it leads to.
  */
 #include "scenes/FolderSceneSource.hpp"
 
@@ -19,6 +21,20 @@
 namespace host {
 namespace {
 constexpr std::string_view kSuffix = ".scene.json";
+
+// The path with its folder resolved and its last part as it stands, so that a link keeps its own file
+// name. Empty when the folder cannot be resolved.
+std::string WithFolderResolved(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare file name lies in the working directory; an empty path would not resolve to it.
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return {};
+    return (resolved / path.filename()).string();
+}
 }
 
 void FolderSceneSource::Index() const {
@@ -58,13 +74,17 @@
         byName_.emplace(e.name, i);
         byPath_.emplace(e.listed, i);
         byPath_.emplace(fs::path(e.listed).lexically_normal().string(), i);
+        // The entry's own place in the resolved folder. For a link this differs from e.resolved,
+        // which is the place of the file it leads to.
+        byPath_.emplace((root / fs::path(e.listed).filename()).string(), i);
     }
-    // A resolved path may be reached through links too: it stands for the file itself.
+    // A listed file that is no link has its resolved path from the loop above, and a link to it does
+    // not take that path away. Here links add the paths of files that are not listed themselves.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         bool itself = fs::path(e.resolved).filename() == fs::path(e.listed).filename();
-        // In a folder given by a relative path, a link "a" to "b" may claim b's resolved path
-        // first; b's own entry then takes it over.
+        // Several links may lead to one file in a subfolder; the link with the file's own name
+        // then stands for it.
         if (auto [it, added] = byPath_.emplace(e.resolved, i); !added && itself)
             it->second = i;
     }
@@ -76,8 +96,12 @@
         return nullptr;
     if (auto it = byPath_.find(path); it != byPath_.end())
         return &entries_[it->second];
-    // Another spelling (relative, through a link, with ".." parts): resolved, it must be one of the listed
-    // files, so it never reaches outside the folder.
+    // Another spelling of the folder (relative, through a linked folder, with ".." parts). The file name
+    // is not resolved yet, so a link in the folder is found as the scene it is listed as.
+    if (auto it = byPath_.find(WithFolderResolved(path)); it != byPath_.end())
+        return &entries_[it->second];
+    // A link from elsewhere: resolved in full, it must be one of the listed files, so it never reaches
+    // outside the folder.
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
     if (ec)
